The number conversion fuzz target judges every text only by the target's own reading of the README's rules. If that reading and tovani's share a mistake, no input reveals it. The notations are also never compared with each other for the same number.

Whenever a text is read as a number, that number should also be written out in the decimal and hexadecimal notations, including a decimal past 2^32 and a ninth hex digit. The parser must read each of these back as the same number. The N command should show the same row 24 for one of them.

The target has one source of truth today, the function Expected. The parser loop calls tovani::ParseNumberText on each text and reports a finding when the kind or the value differs from what Expected gives. The N loop builds the wanted row 24 with ResultRow from the same Expected. Both checks are useful, but both depend on a second reader that follows the same rules as the first.

Two readers of the same rules can go wrong in the same way. If both mishandled a ninth hex digit, for example, the comparison would succeed and the fuzzer would stay silent. Nothing in the present checks says that two different texts mean the same number. They only say that two readers agree about one text.

The way out is to go in the other direction. Writing a number is much simpler than reading one: std::to_string and snprintf with %X already do it correctly, and they know nothing about where a number starts or ends. So I take each value that a text gives, write it out in the notations, and require the parser to return that value with the right kind. The new function Spellings does the writing and uses nothing from Expected.

I consider comparing Expected itself with the spellings and decide against it. The program is what the target tests, and the existing comparison already ties Expected to the parser on every text of the input. I also decide against taking the number from extra bytes of the input. That would change how an input is divided into texts, and any saved inputs would then mean something else. Using the value already read keeps the input format as it is.

The spellings are the plain decimal, the decimal with 2^32 added, the hex digits followed by H, the hex digits after X, 0X or $, and eight padded hex digits with a 1 in front and an H behind. The padded form exercises the rule that only the last eight digits count, and the larger decimal exercises the modulo. Bare hex digits need care. They are hexadecimal only when a letter is among them, so the text 10 for sixteen would be read as ten. That spelling is therefore added only when the digits contain A to F.

Length matters because the same texts go into the field, and AsTyped models that field as keeping ten characters. The longest cases just fit. The largest decimal is 8589934591, which has ten digits, 0XFFFFFFFF has ten characters, and 1FFFFFFFFH has ten as well. No spelling is cut, so the row wanted for the original text is also the row wanted for each spelling.

Take the text 255. Under the present lines the parser has to give kind 1 and 000000FF, and that is the end of it. Under the new lines it must also read 4294967551 as kind 1, and FFH, XFF, 0XFF, $FF, 1000000FFH and FF as kind 2, all with the value 255. The text 16 gives seven spellings, because its hex digits are 10 and contain no letter. A text such as G is not a number, so it has no value to write out and only the existing checks apply to it.

For the N command every additional check costs a whole run of the machine, so I type one spelling per number and choose it by the value modulo the number of spellings. For 255 there are eight spellings and the remainder is 7, which selects FF. For 16 there are seven and the remainder is 2, which selects 10H. The choice depends on the input alone, so a finding can be reproduced. I type the spelling in a run of its own and not after the original text. The row would otherwise already show the right value, and a second text that N ignored would pass unnoticed.

Two runs now need the same treatment: the final Enter on the empty field, the check that N returned, and the comparison of row 24. I move these into CheckRow and keep both finding messages as they are. The present call ResultRow(Expected(text, &v), v) also passes v in the same argument list in which Expected sets it, and C++ leaves the order of the two arguments open. A compiler that copies v first would build the row from 0. I need the kind on its own anyway to skip texts that are not numbers, so calling Expected in its own statement removes that dependence too.

This should hold with the program as it stands. Each spelling is a text that the fuzzer could already be given as input, and reading it by the README's rules leads to the original value. What the target then pins down is that all the notations agree on one number, in the parser for every spelling and on the screen for the one selected. The comment at the top has to mention this, since it describes what the target demands of each text.

@@ -3,7 +3,9 @@
 // text must give the number the README's notations give, shown on row 24 in
 // hex, signed and unsigned decimal, or the error message; ParseNumberText
 // alone must read every text (any bytes, not only what the field lets
-// through) the same way.
+// through) the same way. Every number read is then written out again in the
+// notations below: ParseNumberText must read each of these spellings as that
+// number, and N must show the same row for one of them.
 //
 // The notations (README, "Number conversion"): after leading spaces, digits
 // alone are decimal (modulo 2^32); a letter A-F makes the number
@@ -63,6 +65,34 @@
   return hex ? 2 : 1;
 }
 
+// A number written out, and how the text must be read (as Expected's result).
+struct Spelling {
+  std::string text;
+  int kind;
+};
+
+// `v` in the README's notations, each text at most the field's ten
+// characters. Made from the value alone, without Expected, so that a mistake
+// Expected shares with the parser shows.
+std::vector<Spelling> Spellings(uint32_t v) {
+  char number[16], padded[16];
+  snprintf(number, sizeof number, "%X", v);
+  snprintf(padded, sizeof padded, "%08X", v);
+  const std::string hex = number;
+  std::vector<Spelling> all = {
+      {std::to_string(v), 1},
+      {std::to_string((uint64_t{1} << 32) + v), 1},  // the same modulo 2^32
+      {hex + "H", 2},
+      {"X" + hex, 2},
+      {"0X" + hex, 2},
+      {"$" + hex, 2},
+      {"1" + std::string(padded) + "H", 2},  // a ninth digit, which does not count
+  };
+  // Digits alone are hexadecimal only with a letter among them.
+  if (hex.find_first_of("ABCDEF") != std::string::npos) all.push_back({hex, 2});
+  return all;
+}
+
 // Row 24 as the conversion leaves it for a text: the result line with the
 // value written over it at columns 7, 24 and 43, or the message.
 std::string ResultRow(int r, uint32_t v) {
@@ -105,6 +135,19 @@
   return text;
 }
 
+// Runs N with the keys of `run` and Enter on the empty field after them; row
+// 24 must then be `want`, the result of `text`, the last text typed.
+void CheckRow(fuzz::Setup run, const std::string& text, const std::string& want) {
+  run.keys += "\r";
+  const fuzz::Outcome o = fuzz::Run(run, [] { tovani::NumberConversion(); });
+  if (o.end != fuzz::End::kReturned) fuzz::Finding("N did not end on Enter in an empty field");
+  console::Screen screen;
+  screen.Feed(o.console);
+  if (screen.Row(24) != want)
+    fuzz::Finding("\"%s\" shows \"%s\", expected \"%s\"", text.c_str(), screen.Row(24).c_str(),
+                  want.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +167,14 @@
     const int parsed = tovani::ParseNumberText(t.c_str(), &got);
     if (parsed != r || (r > 0 && got != want))
       fuzz::Finding("\"%s\" read as %d, %08X; expected %d, %08X", t.c_str(), parsed, got, r, want);
+    if (r < 0) continue;
+    for (const Spelling& other : Spellings(want)) {
+      uint32_t again = 0;
+      const int kind = tovani::ParseNumberText(other.text.c_str(), &again);
+      if (kind != other.kind || again != want)
+        fuzz::Finding("\"%s\" read as %d, %08X; expected %d, %08X as for \"%s\"",
+                      other.text.c_str(), kind, again, other.kind, want, t.c_str());
+    }
   }
 
   // The N command: the texts typed one after another (without control
@@ -140,17 +191,18 @@
     const std::string text = AsTyped(keys);
     if (text.empty()) break;  // Enter on an empty field ends N
     s.keys += keys + "\r";
-    fuzz::Setup run = s;
-    run.keys += "\r";
-    const fuzz::Outcome o = fuzz::Run(run, [] { tovani::NumberConversion(); });
-    if (o.end != fuzz::End::kReturned) fuzz::Finding("N did not end on Enter in an empty field");
-    console::Screen screen;
-    screen.Feed(o.console);
     uint32_t v = 0;
-    const std::string want = ResultRow(Expected(text, &v), v);
-    if (screen.Row(24) != want)
-      fuzz::Finding("\"%s\" shows \"%s\", expected \"%s\"", text.c_str(), screen.Row(24).c_str(),
-                    want.c_str());
+    const int r = Expected(text, &v);
+    const std::string want = ResultRow(r, v);
+    CheckRow(s, text, want);
+    if (r < 0) continue;
+    // The number in one other spelling, chosen by its value (each costs a
+    // run), typed alone so that the row can only come from it.
+    const std::vector<Spelling> spellings = Spellings(v);
+    const std::string& other = spellings[v % spellings.size()].text;
+    fuzz::Setup alone = s;
+    alone.keys = other + "\r";
+    CheckRow(alone, other, want);
   }
   return 0;
 }
